The product kernels for dense, hash and compressed-row matrices do their own index arithmetic. Vector entries are reached through hand-shifted, cast subscripts, and the block products work out a shifted row and column position for each element they touch. This hides the mathematics, leaves vector entries outside the Debug index checks that matrices get, and puts needless work in the innermost block loops. Rewrite these kernels to use 1-based vector indexing with Debug checks and to handle blocks a column at a time. Results, stop messages and signatures must stay as they are.

The kernels here are written in 1-based mathematics but run on 0-based storage, and each one bridges that gap by itself. A vector entry appears as `y[static_cast<std::size_t>(i - 1)]`, so the symmetric compressed-row product needs six such casts to express two short updates. The formula is correct, but a reader has to strip the casts away to see it.

The block products have the same problem in another form. `ija_times_matrix_t` accepts an `X` with any lower bounds, so it writes `X(X.lb1() + r - 1, X.lb2() + j - 1)` inside the loop over `r`. The column is fixed during that loop, yet its position is stated again for each element. The loop also tests `j != i` on every pass, although the answer cannot change while `r` runs.

There is a quieter cost in Debug builds. `Vec` and `Mat` check their indices when `KX_BOUNDS_CHECK` is on, but `std::span` and `std::vector` subscripts do not go through that check. In these kernels the matrix accesses are therefore checked while the vector accesses beside them are not, so a slip in a vector index during later work on a kernel would not trip the check that guards the matrices.

The utility header already offers what is needed. `VecView` is a 1-based view over raw storage with the same Debug check, and `Mat::col` gives the address of a column. I prefer these to a private indexing lambda in each function, which is what the hash product does today with its local `X`. A lambda shortens the text, but it leaves the Debug gap open and has to be repeated in every kernel.

For vectors I want one helper that checks the length and returns the view. The two steps belong together, because a view is safe to use up to `n` only after the length test has passed. `checked_view` is a template over the element type, so it serves both the read-only `x` and the writable `y` of `ija_mult_add_t`. The view covers the full length of the span, so a vector longer than the matrix is accepted as before.

For blocks I considered `MatView` and its `col` method, which would return a checked `VecView`. That view carries a step between rows that is known only at run time, and each element access multiplies by it. The columns of a `Mat` are contiguous, so a plain pointer is the better fit for the innermost loop, and the compiler can probably vectorize it more easily. I have not measured this, so I treat it as a likely benefit and not as the main justification.

A plain pointer on its own would lose the Debug check that `Mat::operator()` performs, because `col` does not check its argument. The `column` helper therefore checks the column number and the number of rows about to be used with `KX_CHECK_INDEX`. That is one check per column where there used to be one per element, and it covers the same range, because the loops then run over exactly those `k` rows. In release builds the macro expands to nothing, so `k` has to be marked `[[maybe_unused]]`.

The inner operation that remains is adding a multiple of one column to another. `densem_times_vector` does exactly this with a matrix column and its result, and the block products do it with columns of `X` and the receiving matrix. One small `add_scaled` covers these cases. `vector_times_densem` keeps its dot product, since its comment promises that each result entry is complete before it is stored.

In the symmetric vector product I also gather `y(i)` in a local while row `i` is processed. This is valid because entries with `j < i` are skipped and the mirrored update goes to `y(j)` with `j > i`, so nothing else writes `y(i)` during the row. The local must start from the current `y(i)` and not from zero, because earlier rows may already have added their mirrored share. The additions to each entry then happen in the same order as today, so the rounding should not change either.

A small example confirms this. Take `n = 2`, with row 1 holding 2 on the diagonal and 3 in column 2, row 2 holding 4 on the diagonal, and `x = (1, 10)`. Today `y(1)` goes from 0 to 2 to 32, `y(2)` receives 3 from the mirrored entry, and row 2 adds 40 to give 43. In the new form the local goes from 0 to 2 to 32 and is stored, `y(2)` becomes 3, and the local for row 2 starts at 3 and ends at 43. Both give `(32, 43)`.

The lower bounds of a block deserve an example too. If `X` has one row and starts at index 0 in both dimensions, entry `j = 2` is read today as `X(0 + 1 - 1, 0 + 2 - 1)`, which is `X(0, 1)`. The new code asks for column 2 counted from 1, which becomes `X.col(1)`, and that pointer starts at the first row, so it is the same element. The accumulating block product treats both `X` and `Y` this way.

The hash product has three branches, and all of them contain the same statement. I can state the rule directly: a slot below the diagonal of kind `'u'` is skipped, any other slot adds `v x(c)` to `y(r)`, and an upper slot with `r < c` also adds `v x(r)` to `y(c)`. With kind `'u'`, a slot `(2, 5, v)` still feeds both `y(2)` and `y(5)`, a slot `(5, 2, v)` still adds nothing, and other kinds still use each slot once as stored. The range test ahead of these lines stays where it is.

The stops keep their texts. The length test moves into the helper with the same noun `"vector"`, and in `ija_mult_add_t` both vectors are still tested before `y` is touched, with `n` entries required on the row side and `m` on the column side. In the symmetric vector product the `"column index"` test now also runs for a diagonal entry. It always passes there because `i` is at most `n`, and having a single path is easier to follow than a separate diagonal branch.

Tests should pin exact values, since the arithmetic is meant to stay the same. The existing dense expectations of `{5, 11}` and `{7, 10}` are good anchors for the two dense products. I would also want a symmetric block product checked against the vector product row by row, with an `X` whose lower bounds are not 1, and both settings of `transpose` on a rectangular matrix. An order of 0 should still give an empty vector, and a Debug run of the same cases exercises the new checks. The two genomic callers pass a span of exactly `n` entries to `densem_times_vector`, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "sparse/sparseop.hpp"
+#include "util/array.hpp"
 #include "util/stop.hpp"
 
 namespace kx::sparseop {
@@ -13,6 +14,32 @@
     if (!ok) kx::stop(std::string("SPARSEOP: ") + what + " too short for the matrix");
 }
 
+// The vector x as x(1), x(2), ..., once it is known to hold at least the given number of entries.
+// The view covers the whole of x, so Debug builds check each index against its real length.
+template <class T>
+VecView<T> checked_view(std::span<T> x, i8 least) {
+    const i8 size = static_cast<i8>(x.size());
+    need(size >= least, "vector");
+    return VecView<T>(x.data(), size);
+}
+
+// A result of n zeros, empty for an order below 1.
+std::vector<r8> zeros(i4 n) { return std::vector<r8>(static_cast<std::size_t>(std::max(n, 0)), 0.0); }
+
+// Address of the first element of column j of X, with j counted from 1 whatever the lower bounds
+// of X. The caller goes on to use k rows of the column; Debug builds check j and k here, once per
+// column, because the loops over the rows then run on plain pointers.
+template <class M>
+auto* column(M& X, i8 j, [[maybe_unused]] i8 k) {
+    KX_CHECK_INDEX(j >= 1 && j <= X.cols() && k <= X.rows());
+    return X.col(X.lb2() + j - 1);
+}
+
+// Adds v times the k contiguous elements at "from" to the k elements at "to".
+void add_scaled(i8 k, r8 v, const r8* from, r8* to) {
+    for (i8 r = 0; r < k; ++r) to[r] += v * from[r];
+}
+
 // Largest column index in use, found by scanning entries 1..ia(n+1)-1. An order below 1 gives the
 // loop the bound 1, so ia is not read and the result is 0.
 template <class P>
@@ -28,12 +55,9 @@
 // result. Entries of x past n are ignored.
 std::vector<r8> densem_times_vector(const densem& A, std::span<const r8> x) {
     const i4 n = A.n;
-    need(static_cast<i8>(x.size()) >= n, "vector");
-    std::vector<r8> t(static_cast<std::size_t>(std::max(n, 0)), 0.0);
-    for (i4 j = 1; j <= n; ++j) {
-        const r8 xj = x[static_cast<std::size_t>(j - 1)];
-        for (i4 i = 1; i <= n; ++i) t[static_cast<std::size_t>(i - 1)] += A.x(i, j) * xj;
-    }
+    const CVecView<r8> xv = checked_view(x, n);
+    std::vector<r8> t = zeros(n);
+    for (i4 j = 1; j <= n; ++j) add_scaled(n, xv(j), column(A.x, j, n), t.data());
     return t;
 }
 
@@ -41,12 +65,14 @@
 // it is stored.
 std::vector<r8> vector_times_densem(std::span<const r8> x, const densem& A) {
     const i4 n = A.n;
-    need(static_cast<i8>(x.size()) >= n, "vector");
-    std::vector<r8> t(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+    const CVecView<r8> xv = checked_view(x, n);
+    std::vector<r8> t = zeros(n);
+    const VecView<r8> y(t);
     for (i4 j = 1; j <= n; ++j) {
+        const r8* a = column(A.x, j, n);
         r8 s = 0.0;
-        for (i4 i = 1; i <= n; ++i) s += x[static_cast<std::size_t>(i - 1)] * A.x(i, j);
-        t[static_cast<std::size_t>(j - 1)] = s;
+        for (i4 i = 1; i <= n; ++i) s += xv(i) * a[i - 1];
+        y(j) = s;
     }
     return t;
 }
@@ -56,8 +82,9 @@
 // as stored.
 std::vector<r8> hashm_times_vector(const sparse_hashm& A, std::span<const r8> x) {
     const i4 n = A.n;
-    need(static_cast<i8>(x.size()) >= n, "vector");
-    std::vector<r8> y(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+    const CVecView<r8> xv = checked_view(x, n);
+    std::vector<r8> t = zeros(n);
+    const VecView<r8> y(t);
     const bool upper = A.kind == 'u';
     for (i8 s = 1; s <= A.nel; ++s) {
         // Row and column are kept as reals beside the value, so both are cast back to integers
@@ -68,20 +95,14 @@
         if (r == 0) continue;
         if (r < 1 || r > n || c < 1 || c > n) kx::stop("SPARSEOP: hash matrix slot outside the matrix");
         const r8 v = A.x(3, s);
-        auto X = [&](i8 k) { return x[static_cast<std::size_t>(k - 1)]; };
-        if (!upper) {
-            y[static_cast<std::size_t>(r - 1)] += v * X(c);
-        } else if (r == c) {
-            y[static_cast<std::size_t>(r - 1)] += v * X(c);
-        } else if (r < c) {
-            y[static_cast<std::size_t>(r - 1)] += v * X(c);
-            // One stored off-diagonal entry serves both triangles: slot (2, 5, v) adds v x(5) to
-            // y(2) and v x(2) to y(5). Slots of kind 'u' below the diagonal match no branch and
-            // add nothing.
-            y[static_cast<std::size_t>(c - 1)] += v * X(r);
-        }
-    }
-    return y;
+        // Slots of kind 'u' below the diagonal add nothing.
+        if (upper && r > c) continue;
+        y(r) += v * xv(c);
+        // One stored off-diagonal entry of kind 'u' serves both triangles: slot (2, 5, v) adds
+        // v x(5) to y(2) and v x(2) to y(5).
+        if (upper && r < c) y(c) += v * xv(r);
+    }
+    return t;
 }
 
 // Uses x'A = (A x)', which holds for a symmetric A such as the one kind 'u' describes.
@@ -92,23 +113,26 @@
 template <class P>
 std::vector<r8> ija_times_vector_t(const sparsem::ija_matrix<P>& A, std::span<const r8> x) {
     const i4 n = A.n;
-    need(static_cast<i8>(x.size()) >= n, "vector");
-    std::vector<r8> y(static_cast<std::size_t>(std::max(n, 0)), 0.0);
-    for (i4 i = 1; i <= n; ++i)
+    const CVecView<r8> xv = checked_view(x, n);
+    std::vector<r8> t = zeros(n);
+    const VecView<r8> y(t);
+    for (i4 i = 1; i <= n; ++i) {
+        const r8 xi = xv(i);
+        // y(i) is gathered in s and stored once: the mirrored updates of this row go to y(j) with
+        // j > i. It starts from y(i), which already holds the mirrored share of earlier rows.
+        r8 s = y(i);
         for (P p = A.ia(i); p < A.ia(i + 1); ++p) {
             const i4 j = A.ja(p);
+            if (j < i) continue;
+            // Checked before x(j) and y(j) are touched; a diagonal entry always passes.
+            need(j <= n, "column index");
             const r8 v = A.a(p);
-            if (j == i) {
-                y[static_cast<std::size_t>(i - 1)] += v * x[static_cast<std::size_t>(i - 1)];
-            } else if (j > i) {
-                // Checked before x(j) and y(j) are touched; the diagonal case needs no test
-                // because i is already within 1..n.
-                need(j <= n, "column index");
-                y[static_cast<std::size_t>(i - 1)] += v * x[static_cast<std::size_t>(j - 1)];
-                y[static_cast<std::size_t>(j - 1)] += v * x[static_cast<std::size_t>(i - 1)];
-            }
-        }
-    return y;
+            s += v * xv(j);
+            if (j > i) y(j) += v * xi;
+        }
+        y(i) = s;
+    }
+    return t;
 }
 
 // Computes X A for symmetric A, with the vectors as the k rows of X. The result is k by n with k
@@ -120,19 +144,20 @@
     need(n == 0 || X.cols() >= n, "block");
     Mat<r8> R(k, std::max(n, 0));
     R.fill(0.0);
-    for (i4 i = 1; i <= n; ++i)
+    for (i4 i = 1; i <= n; ++i) {
+        // Equation i is column i of both blocks, and stays the same for the whole row of A.
+        const r8* xi = column(X, i, k);
+        r8* ri = column(R, i, k);
         for (P p = A.ia(i); p < A.ia(i + 1); ++p) {
             const i4 j = A.ja(p);
             const r8 v = A.a(p);
             if (j < i) continue;
             need(j <= n, "column index");
-            for (i8 r = 1; r <= k; ++r) {
-                // X may start at any lower bounds, so its indices are shifted by lb1 and lb2,
-                // while R is addressed from 1.
-                R(r, i) += v * X(X.lb1() + r - 1, X.lb2() + j - 1);
-                if (j != i) R(r, j) += v * X(X.lb1() + r - 1, X.lb2() + i - 1);
-            }
-        }
+            add_scaled(k, v, column(X, j, k), ri);
+            // The mirrored entry (j, i); the diagonal has none.
+            if (j != i) add_scaled(k, v, xi, column(R, j, k));
+        }
+    }
     return R;
 }
 
@@ -144,18 +169,19 @@
     const i4 n = A.n;
     if (n <= 0) return;
     const i8 m = max_column(A);
-    need(static_cast<i8>(transpose ? x.size() : y.size()) >= n, "vector");
-    // The side indexed by columns needs the largest column in use: with n = 2 and a largest column
-    // of 5, the plain product needs 5 entries in x and 2 in y.
-    need(static_cast<i8>(transpose ? y.size() : x.size()) >= m, "vector");
+    // The side indexed by rows needs n entries, the side indexed by columns the largest column in
+    // use: with n = 2 and a largest column of 5, the plain product needs 5 entries in x and 2 in y.
+    // Both are checked before y changes.
+    const CVecView<r8> xv = checked_view(x, transpose ? n : m);
+    const VecView<r8> yv = checked_view(y, transpose ? m : n);
     for (i4 i = 1; i <= n; ++i) {
         if (!transpose) {
             r8 s = 0.0;
-            for (P p = A.ia(i); p < A.ia(i + 1); ++p) s += A.a(p) * x[static_cast<std::size_t>(A.ja(p) - 1)];
-            y[static_cast<std::size_t>(i - 1)] += alpha * s;
+            for (P p = A.ia(i); p < A.ia(i + 1); ++p) s += A.a(p) * xv(A.ja(p));
+            yv(i) += alpha * s;
         } else {
-            const r8 xi = x[static_cast<std::size_t>(i - 1)];
-            for (P p = A.ia(i); p < A.ia(i + 1); ++p) y[static_cast<std::size_t>(A.ja(p) - 1)] += alpha * A.a(p) * xi;
+            const r8 xi = xv(i);
+            for (P p = A.ia(i); p < A.ia(i + 1); ++p) yv(A.ja(p)) += alpha * A.a(p) * xi;
         }
     }
 }
@@ -176,7 +202,7 @@
             const i4 j = A.ja(p);
             const r8 v = alpha * A.a(p);
             const i8 to = transpose ? j : i, from = transpose ? i : j;
-            for (i8 r = 1; r <= k; ++r) Y(Y.lb1() + r - 1, Y.lb2() + to - 1) += v * X(X.lb1() + r - 1, X.lb2() + from - 1);
+            add_scaled(k, v, column(X, from, k), column(Y, to, k));
         }
 }
 
